When /dev/ttyACM0 cannot be linked to a virtual camera's serial line, the reason is silently dropped, so a missing or foreign device path is hard to explain. Say on stderr why it failed and where the line really is, without repeating an unchanged reason on every attempt.

linkSerialLine() passes error to DeviceLink::create() and then ignores it: the comment says outright that the code is not examined, and the function only returns m_link != nullptr. DeviceLink::create() distinguishes its failures, with -EEXIST for a path that is taken and -EACCES or -EROFS for a process that may not create the link. Those call for different remedies, yet all of them become the same plain false. Somebody who opens the usual device path and finds nothing, or finds another program's line, gets no hint.

I want to print one line on stderr with the path, the camera number, the system's text for the error and the pseudo-terminal path, because that last path still works when the link is missing. The difficulty is repetition. The registry calls linkSerialLine() on its units and probably does so each time it is asked for them, so an unconditional message could flood stderr. A flag in each unit would need a header change and would still print once per camera, although every unit wants the same kSerialDevicePath. I therefore keep the last result for the whole process, in an atomic, because the lock held here is a member mutex and does not cover other units.

Take camera 1 on a machine where create() yields -EACCES, which is -13 on Linux. Today the call returns false and prints nothing. Afterwards it still returns false, but the first attempt prints "Permission denied" with the terminal's path. A second attempt with -13, from this camera or another, is quiet. If a later attempt yields -EEXIST, the reason differs and is printed. A successful link records 0, so a failure after it is reported again even if the reason is an old one.

The early return for a missing console or an unplugged unit stays quiet, since no link is attempted there. I pass 0 whenever m_link is set rather than trusting error after success, because the header only describes its value for a null result. A test should pin down that the return value is unchanged, that two equal failures give one line, and that a failure following a success is printed again. As the memory is process-wide, such a test has to allow for failures that earlier cases have already recorded.

@@ -15,10 +15,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace ImageAcquisition {
 
 namespace {
+
+// Says on stderr why the serial device path could not be linked. Every unit wants the same path
+// and may try repeatedly, so a reason is printed only when it differs from the last result in
+// this process. An error of 0 stands for success.
+void reportLinkResult(int number, const std::string& linePath, int error)
+{
+    static std::atomic<int> lastError{0};
+    if (lastError.exchange(error) == error || error == 0)
+        return;
+    std::fprintf(stderr, "imageacquisition: cannot link %s to virtual camera %d: %s; its serial line is %s\n",
+                 VirtualUnit::kSerialDevicePath, number, std::system_category().message(-error).c_str(),
+                 linePath.c_str());
+}
 
 std::string serialNumberOf(int number)
 {
@@ -160,8 +174,9 @@
     if (!m_console || !m_plugged)
         return false;
     int error = 0;
-    // The error code is not examined; a failure just leaves m_link null.
+    // A failure leaves m_link null; the caller learns only that, the reason goes to stderr.
     m_link = DeviceLink::create(m_console->path(), kSerialDevicePath, error);
+    reportLinkResult(m_number, m_console->path(), m_link ? 0 : error);
     return m_link != nullptr;
 }
 
